When a deal file is loaded, messages such as the refusal of a mail's source take its name as the file system gives it. That name need not be UTF-8, unlike the lines read from the file, and it may hold line breaks or other ASCII control characters. The name should appear in messages as one line of valid UTF-8, so the user can recognise the file. Ordinary names must stay as they are.

LoadDealFileLines sets read.Name from fileName.filename().string() and passes it straight to FormatText for the fs_mailsource error. string() returns the native narrow encoding. On Windows that is normally the ANSI code page, so a name beyond ASCII comes out in the wrong encoding for a UTF-8 message, or may fail to convert. On Linux it is whatever bytes the directory entry holds, which may be Windows-1252 from an old archive. The file's contents are decoded with care, but its name gets no such treatment.

The second weakness is layout. A Linux file name may contain CR, LF or a tab. Notices are joined by a blank line, so a name with two line feeds in it looks like the start of another notice. I replace each run of ASCII control characters with a single blank instead of dropping it, because dropping it would run two words together. I don't trim or shorten the name, since the user has to match it against what a file manager shows.

For the encoding I take u8string(), which converts to UTF-8 on Windows and hands over the stored bytes on Linux, and then run the result through DecodeUnmarkedText. That function keeps valid UTF-8 sequences and reads stray bytes as Windows-1252, the same rule that 8-bit deal text follows, so the name and the lines are judged alike. Using u8string() alone would leave stray bytes on Linux, and decoding the result of string() would misread code pages other than Windows-1252 on Windows. The work belongs where read.Name is set and not at each FormatText call, because the readers also carry a file name into SoftBreakNotice, probably this same one.

Take a Linux file whose name is the bytes "Caf\xE9.pbn". At present Name holds the lone byte E9, which is not valid UTF-8; with the new helper it holds "Café.pbn", with C3 A9 for the last letter of the word. A name "a\r\nb.pbn" now puts a line break into the message and will read "a b.pbn". A plain "in.pbn" gives "in.pbn" both before and after, and a name already in valid UTF-8 without control characters is also unchanged. The control test looks at single bytes below 0x20 and at 0x7F, which never occur inside a multi-byte UTF-8 sequence, so no character is cut.

The file is still opened through the untouched path, so only the displayed name changes. Name is documented as being for messages, but it still has to be checked that no reader uses it to find the file again. The error from ReadFileBytes is composed before Name exists, so it stays as it is. A test should pin down the stray byte and the CR LF name on a platform that allows such names, plus an ordinary name that comes through unchanged.

@@ -3,7 +3,7 @@
  * DealFileLines decodes each part between byte order marks and notes the join offsets and the
  * first doubtful UTF-16 place. It then maps those offsets to lines through lineStarts. JoinsOnLine
  * and JoinedFilePieces read the places back line by line. LoadDealFileLines adds reading the file,
- * refusing mail headers and the user's notices.
+ * refusing mail headers, the file's name as messages show it and the user's notices.
  */
 #include "files/deal_file_text.h"
 
@@ -20,6 +20,28 @@
 
 namespace rq {
 namespace {
+
+// The name of a file without its folder as messages show it: one line of valid UTF-8.
+std::string nameForMessages(const std::filesystem::path& fileName) {
+    // string() would give the ANSI code page on Windows. Elsewhere a name is any bytes, so stray
+    // ones are read as those of a deal file's 8-bit text are.
+    const std::u8string name = fileName.filename().u8string();
+    const std::string decoded = DecodeUnmarkedText(
+        std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    // A line break in a name would look like the end of the message: each run of ASCII control
+    // characters is shown as one blank.
+    std::string shown;
+    bool inControls = false;
+    for (const char c : decoded) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (!control)
+            shown += c;
+        else if (!inControls)
+            shown += ' ';
+        inControls = control;
+    }
+    return shown;
+}
 
 // Where each line of `text` begins, as SplitTextLines splits it.
 std::vector<std::size_t> lineStarts(std::string_view text) {
@@ -144,7 +166,8 @@
     std::string bytes;
     if (!ReadFileBytes(bytes, fileName, &error)) return false;
     TDealFileLines read = DealFileLines(bytes);
-    read.Name = fileName.filename().string();
+    // Only for messages; the file itself is opened by its path.
+    read.Name = nameForMessages(fileName);
     const TMailText mail = ReadMailText(read.Lines);
     if (mail.Refused) {
         error = FormatText(Tx(TextId::fs_mailsource), {read.Name});
